DayTally follows two conventions for telling congruent from incongruent figures. This source file maps the flag through its own index function, whose comment warns that it must agree with the header's accessors, which index with the bool directly. summary() then spells out the count assignments separately for each condition and mixes them with the construction of placeholder answers from positional colour values. A mistake in one condition is easy to make there and hard to notice. Make the file use the header's convention and make summary() treat both conditions the same way. Every figure of a day must stay as it is.

DayTally keeps its counts and times in two-element arrays, one element per condition. In this file the element is chosen by conditionIndex, which returns 1 for true and 0 for false. The comment inside it admits the weakness: the header's accessors index the same arrays with the bool itself, so the function has no freedom to return anything else. It looks like a place where the layout is decided, but changing it alone would make addCounted write to one element while answers(bool) reads from the other.

The simplest cure is to drop conditionIndex and index with the bool here too. A bool converts to 1 or 0 by the language's own rule, so m_answers[congruent] selects exactly the element that m_answers[conditionIndex(congruent)] selects today. One short comment in addCounted can record the convention, because that is where the counts are first stored. The alternative is to route the header's accessors through the function, but that means moving it into the header, which is more machinery for a mapping that the language already provides.

The second problem is in summary(). summarizeEffect accepts a list of AnswerRecord, while the tally holds only reaction times, so the method makes up records with suitable colours. It does so with an eight-value positional initialiser in which the ink and the given answer repeat the same conditional expression. To check it, a reader has to count members up to reactionMs. All of this comes before the DaySummary is even declared, so the method's real job starts late.

I want that construction in a file-local function, timedRightRecords, which takes the tally and returns the list. It needs only timedRightMs(bool), which is already public, so nothing has to be declared elsewhere. Inside it, the members that matter are set by name: word is 0, ink is 0 or 1, answered copies ink, and right is true. The members not named, namely question, ticks, reward and autoRepeat, keep their defaults of 0 and false, which are the values they have now.

I considered avoiding the made-up records altogether by calling median and medianDifference on the two lists of times. That does not cover everything, because EffectSummary also carries each condition's interval and standard error, and the standard error has no function of its own in the statistics header. Filling those members here would copy part of summarizeEffect into the history code, and the two could then drift apart. Keeping summarizeEffect as the single source and isolating the adaptation is the better trade.

After summarizeEffect returns, its answers and right counts are too low, since it was given only timed right answers. Today four assignments correct them, two per condition, each with a literal true or false that has to match the member on its left. Two further statements add the conditions up for the day. A single loop over both conditions can do all of this: it picks the ConditionSummary once, sets its two counts from the arrays, and adds them to day.answers and day.right. Both totals start at zero in a fresh DaySummary, so accumulating gives the same sums.

Take a day with 10 congruent answers, of which 8 are right and 7 of those timed, and 6 incongruent answers, of which 5 are right and all 5 timed. Under the present code the list has 12 records, the four assignments set 10 and 8, then 6 and 5, and the totals come to 16 answers and 13 right. Under the new code timedRightRecords also yields 12 records, 7 congruent ones followed by 5 incongruent ones. The loop's first pass sets 10 and 8 and its second sets 6 and 5, so the totals are again 16 and 13. In both versions timedRight is left as summarizeEffect set it, because that count really does describe the timed answers.

A day whose games have no counted answers is the other case worth following. Both lists of times are empty, so summarizeEffect gets an empty list now and afterwards. The loop adds zero twice, and the totals stay 0, just as the sum of two zeros does today. leftOut is still copied from m_leftOut after summarizeEffect has run, so a day made up only of left-out answers keeps its figure.

The median over all right answers needs only a small simplification. The concatenated list is stored in a named variable and then moved into median, which takes its argument by value. Passing the concatenation directly has the same effect without the variable. I keep the incongruent times first, as now, and the records keep the congruent ones first, so no floating-point result can depend on a changed order.

The interface does not move. The SQL history feeds the same class through addCounted with sums it has already computed and through addTimedRight with one time per call, and it passes the condition as a bool, which remains the meaning of that parameter. The comments do have to follow the code: the one explaining the colours belongs with timedRightRecords, and the one about 7 timed answers out of 10 belongs next to the call to summarizeEffect and the loop that corrects the counts.

A test should use a day in which the two conditions differ in every count, because equal numbers would hide a swap. The example above serves well: it should check answers, right and timedRight for each condition, the two totals, leftOut, and the sign of effectMs when the incongruent times are clearly longer. Both conditions reach the five timed right answers that the effect requires, so effectMs is present. These expectations hold before the change as well as after it, which is what a refactoring test should show.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// Index 1 for congruent answers, 0 for incongruent ones.
-constexpr size_t conditionIndex(bool congruent)
+// The tally's timed right answers as records for summarizeEffect. A tally keeps only their times, so
+// each record gets colours that put it in its condition: word 0 with ink 0 is congruent, word 0 with
+// ink 1 incongruent. The answer given equals the ink because these were right.
+QList<AnswerRecord> timedRightRecords(const DayTally &tally)
 {
-    // The header's accessors index the same arrays directly with the bool, so true must stay 1 and
-    // false 0.
-    return congruent ? 1 : 0;
+    QList<AnswerRecord> records;
+    records.reserve(tally.timedRightMs(true).size() + tally.timedRightMs(false).size());
+    for (const bool congruent : {true, false}) {
+        AnswerRecord record;
+        record.word = 0;
+        record.ink = congruent ? 0 : 1;
+        record.answered = record.ink;
+        record.right = true;
+        for (const double ms : tally.timedRightMs(congruent)) {
+            record.reactionMs = ms;
+            records << record;
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -31,13 +44,15 @@
 
 void DayTally::addCounted(bool congruent, int answers, int right)
 {
-    m_answers[conditionIndex(congruent)] += answers;
-    m_right[conditionIndex(congruent)] += right;
+    // The bool is the index, as in the header's accessors: 1 for congruent answers, 0 for
+    // incongruent ones.
+    m_answers[congruent] += answers;
+    m_right[congruent] += right;
 }
 
 void DayTally::addTimedRight(bool congruent, double ms)
 {
-    m_timedRightMs[conditionIndex(congruent)] << ms;
+    m_timedRightMs[congruent] << ms;
 }
 
 void DayTally::addAnswer(const AnswerRecord &answer)
@@ -52,31 +67,21 @@
 
 DaySummary DayTally::summary() const
 {
-    // The day's statistics come from the run's own: its timed right answers
-    // stand in for the day's answers, and the counts are then set whole.
-    QList<AnswerRecord> timed;
-    timed.reserve(m_timedRightMs[0].size() + m_timedRightMs[1].size());
-    for (const bool congruent : {true, false}) {
-        // Word 0 with ink 0 stands for a congruent answer, word 0 with ink 1 for an incongruent
-        // one; the answer given equals the ink because these were right.
-        for (const double ms : m_timedRightMs[conditionIndex(congruent)])
-            timed << AnswerRecord{0, 0, QuizColor(congruent ? 0 : 1), QuizColor(congruent ? 0 : 1), true, 0, 0, ms};
-    }
     DaySummary day;
     day.day = m_day;
     day.games = m_games;
-    day.effect = summarizeEffect(timed);
-    // summarizeEffect saw only timed right answers: with 10 answers, 8 right and 7 timed, it was
-    // given 7. The real counts replace its own.
-    day.effect.congruent.answers = m_answers[conditionIndex(true)];
-    day.effect.congruent.right = m_right[conditionIndex(true)];
-    day.effect.incongruent.answers = m_answers[conditionIndex(false)];
-    day.effect.incongruent.right = m_right[conditionIndex(false)];
+    // The day's statistics come from the run's own, which sees only the timed right answers: with
+    // 10 answers, 8 right and 7 timed, it is given 7. The real counts then replace its own.
+    day.effect = summarizeEffect(timedRightRecords(*this));
+    for (const bool congruent : {true, false}) {
+        ConditionSummary &condition = congruent ? day.effect.congruent : day.effect.incongruent;
+        condition.answers = m_answers[congruent];
+        condition.right = m_right[congruent];
+        day.answers += condition.answers;
+        day.right += condition.right;
+    }
     day.effect.leftOut = m_leftOut;
-    QList<double> rightTimes = m_timedRightMs[0] + m_timedRightMs[1];
-    day.medianRightMs = median(std::move(rightTimes));
-    day.answers = day.effect.congruent.answers + day.effect.incongruent.answers;
-    day.right = day.effect.congruent.right + day.effect.incongruent.right;
+    day.medianRightMs = median(m_timedRightMs[false] + m_timedRightMs[true]);
     return day;
 }
 
